When a firmware package is refused, the reason names only the first thing found wrong. A package with three bad table entries is reported as having one, and a header with both a zero package size and an unusable entry count mentions just the size. Whoever builds the package has to fix and retry once per fault. The refusal should name the faulty entries together, and likewise the wrong size and count in the header. Long lists must stay readable: spell out at most four and count the rest. A refusal with a single fault keeps its present wording, and which packages are refused stays the same.

The loop in entryFault returns from inside its body as soon as one entry fails a test, so the entries after it are never looked at. The header tests work the same way: totalSize of 0, entryCount of 0 and entryCount above kMaxTransferEntries each have their own return, and the first one that applies hides the others. The verdict is right either way, because one fault is enough to refuse a package. What suffers is the explanation, which understates how broken the package is.

This matters because the message is the main thing a person has to work with. The ctl commands for firmware and Bluetooth both call checkPackage on a path, and the firmware update flow does so with an announced size, so the text probably ends up in front of somebody who built or fetched the package. If a packing tool computes offsets wrongly, it usually gets several entries wrong at once, and seeing them together points at the tool and not at one odd entry.

The change is therefore to collect the faults as strings and turn them into one base::Error at the end. I want a single small function for that, joinFaults, because the header numbers and the entries need the same treatment: no faults gives no error, one fault gives exactly its own text, and several are joined with a semicolon. Keeping the single case identical is important, since existing checks may compare that wording.

An alternative would be to hand the faults out as a list in PackageVerdict and let callers format them. That changes the header and asks something of every caller, while base::Error already carries one text that they use. Another would be to write each fault to the log and leave the message alone, but then the person who reads the error still learns of only one. Joining inside the error reaches every caller with no work on their side.

The text needs a limit. PackageFormat.h allows up to 255 entries to be sent, and a file that is cut off early in its contents could put nearly all of them outside the file. A message with 255 descriptions would be useless, so I name at most four and add a count such as "; and 3 more". Four is a matter of judgement: it is enough to show a pattern and still short enough for one log line. The names follow table order, so today's message remains the beginning of the new one.

Take a file of 200 bytes with three entries. Entry 1 has offset 60 and size 80, entry 2 has offset 150 and size 100, and entry 3 has offset 250 and size 80. Entry 1 ends at 140 and is fine, entry 2 ends at 250 and entry 3 at 330. At present the result is "entry 2 (offset 150, size 100) lies outside the file", and entry 3 is not mentioned. With the faults collected, the same text is followed by "; entry 3 (offset 250, size 80) lies outside the file".

For the header, take the right magic number, a totalSize of 0 and an entryCount of 300. Today the text is "reading header: the header states a package size of 0", and the count comes to light only after the size is corrected. The new text continues with "; it has 300 entries; at most 255 can be sent". The step "reading header" is put in front once, around the joined text, because both faults belong to the same step. An entryCount cannot be both 0 and above 255, so those two tests become alternatives of each other, and the size test stands apart.

The magic number stays an immediate return. If it is wrong, the file is not a package, and remarks about its size and count would describe random bytes. The room test for the table also stays after the header tests, because it divides the file into records for a count that must first be plausible. A header with wrong numbers therefore still stops before the table is measured.

One entry can fail both entry tests, for instance with a size of 16777216 in a small file. Today the size test wins, and I keep that by making the second test an else branch. The entry then appears once with one reason, and the count of further faults remains a count of entries. The sum of offset and size is still taken in 64 bits, so large values do not wrap around.

The comments above both functions speak of the first fault or entry, so they have to change with the behaviour. Tests should pin down that one bad entry gives today's exact text, that two bad entries are both named in table order, and that a package with exactly four names them all without a count. Five bad entries should give four names followed by "; and 1 more". A header with a zero size and a zero count should mention both after a single "reading header", and a sound package must still yield no error.

@@ -1,8 +1,10 @@
 #include "fota/PackageVerdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "fota/PackageFormat.h"
@@ -10,12 +12,33 @@
 namespace fota {
 namespace {
 
+// The most faults one refusal spells out, so that a table full of bad entries stays readable.
+constexpr std::size_t kMaxNamedFaults = 4;
+
+// One error that names the faults in their order, or no error when there are none. A single
+// fault is told exactly as given; those beyond kMaxNamedFaults are only counted.
+base::Error joinFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + faults[i];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return base::Error(std::move(text));
+}
+
 std::string entryText(const EntryRecord& entry) {
     return "entry " + std::to_string(entry.id) + " (offset " + std::to_string(entry.offset) +
            ", size " + std::to_string(entry.size) + ")";
 }
 
-// The first structural fault of the header and table, or no error.
+// The first structural fault of the header and table, or no error. A wrong package size and a
+// wrong entry count in the header are told together.
 base::Error headerFault(const std::string& path, uint64_t length) {
     std::ifstream in(path, std::ios::binary);
     uint8_t bytes[kHeaderSize];
@@ -28,16 +51,18 @@
         return base::Error("it is not a firmware package (wrong magic number)")
             .within("reading header");
     }
+    std::vector<std::string> faults;
     if (header.totalSize == 0) {
-        return base::Error("the header states a package size of 0").within("reading header");
+        faults.push_back("the header states a package size of 0");
     }
     if (header.entryCount == 0) {
-        return base::Error("the header states no entries").within("reading header");
+        faults.push_back("the header states no entries");
+    } else if (header.entryCount > kMaxTransferEntries) {
+        faults.push_back("it has " + std::to_string(header.entryCount) + " entries; at most " +
+                         std::to_string(kMaxTransferEntries) + " can be sent");
     }
-    if (header.entryCount > kMaxTransferEntries) {
-        return base::Error("it has " + std::to_string(header.entryCount) + " entries; at most " +
-                           std::to_string(kMaxTransferEntries) + " can be sent")
-            .within("reading header");
+    if (base::Error fault = joinFaults(faults)) {
+        return std::move(fault).within("reading header");
     }
     const uint64_t room = (length - kHeaderSize - kFileCrcSize) / kEntryRecordSize;
     if (room < header.entryCount) {
@@ -49,17 +74,18 @@
     return {};
 }
 
-// The first entry the transfer cannot carry, or no error. The entry's own name is the step.
+// The entries the transfer cannot carry, in table order, or no error. Each entry's own name is
+// the step, and each is told with one reason: its size before its place in the file.
 base::Error entryFault(const FileInfo& info, uint64_t length) {
+    std::vector<std::string> faults;
     for (const EntryRecord& entry : info.entries) {
         if (entry.size > kMaxTransferEntrySize) {
-            return base::Error(entryText(entry) + " is 16 MiB or larger");
-        }
-        if (uint64_t{entry.offset} + entry.size > length) {
-            return base::Error(entryText(entry) + " lies outside the file");
+            faults.push_back(entryText(entry) + " is 16 MiB or larger");
+        } else if (uint64_t{entry.offset} + entry.size > length) {
+            faults.push_back(entryText(entry) + " lies outside the file");
         }
     }
-    return {};
+    return joinFaults(faults);
 }
 
 }  // namespace
